In printed listings, a group heading or total label longer than the page is wide keeps going on one line and runs off the right edge, so the reader loses its end. Long headings and labels should continue on further lines within the printable width, broken at blanks where possible, and page breaks should allow for those lines. Texts that already fit should look as they do now.

AddGroup splits each non-empty entry at its line breaks, cleans the pieces with SinControles, and makes one Say call per piece. It passes the space left on the page as the width, but leaves out the optional wrap argument that Say declares as false. AddTotal passes a width of 0, so its labels carry no limit at all. Say probably draws a single unclipped line in both cases, so a long client description or label continues past the printable area. Neither method compares the length of a text with the room it has.

I could turn on the wrap argument of Say, but then the number of lines is known only after drawing. Both methods need that number earlier, because fits decides on a page break before anything is drawn. On pages outside the requested range, Say probably draws nothing and returns 0, so advancing by its result would also make the layout depend on which pages are printed. Breaking the text by characters first, with the existing wrap helper, gives a line count that fits and the drawing loop can share. The limit is the space from the text's left position to the right edge of the printable area, not the width of the grid. A narrow listing with a heading wider than its columns therefore keeps that heading on one line as long as the page has room.

Suppose 80 characters fit and a group has one entry of 100 characters whose last blank at or before position 80 is at position 74. Today lines holds one element, needed is 3, and the whole entry goes to one Say call. With wrapping, lines holds a piece of 74 characters and one of 25, needed is 4, and fits is asked for 5 lines instead of 4. For a total with that same text as its only label, the check goes from fits(2) to fits(3), and the values print under the second piece. The label "* Total" still gives one line and fits(2).

Padded values need care. "Cliente 12" followed by 90 blanks is 100 characters long, and wrapping it as it stands would add a blank line to the heading. I remove trailing blanks before measuring, which changes nothing visible in left-aligned text. Leading blanks stay, since a caller may indent with them. An empty label still yields one empty line and keeps its blank row. Line breaks inside a group entry still separate lines, while those inside a total label are still dropped by SinControles. The division needs a guard against a zero nWidth_, and both methods must compute the space after firstPage, which probably sets the measures.

A character count is exact only for a fixed-pitch font. The default cFont is Courier New; with a proportional font nWidth_ is probably an estimate, so a run of wide letters could still go slightly over. A test should print a long group entry and a long label and check that every piece stays inside the printable width. It should also check that a padded short entry takes one line, and that a group near the bottom of the page moves to the next page when its wrapped lines do not fit.

@@ -92,6 +92,18 @@
       if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
     }
     out.push_back(rest);
+  }
+  return out;
+}
+
+// The lines of a heading or label for a space of `width` layout units, `charWidth` units to the
+// character, broken at blanks where a word allows. Trailing blanks go first, so that a padded
+// value does not wrap into a blank line.
+std::vector<std::string> wrapToSpace(const std::string& text, int width, int charWidth) {
+  std::vector<std::string> out;
+  for (std::string line : splitLines(text)) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    for (const auto& l : wrap(line, charWidth > 0 ? width / charWidth : 0)) out.push_back(l);
   }
   return out;
 }
@@ -498,10 +510,12 @@
     return;
   }
   firstPage();
+  // Lines too long for the page continue on the next one, up to the printable right edge.
+  const int width = nTotalWidth_ - (nLeft_ + nSep_ - nOffsetX_);
   std::vector<std::string> lines;
   for (const auto& e : entries)
     if (!e.empty())
-      for (const auto& l : splitLines(e)) lines.push_back(SinControles(l));
+      for (const auto& l : wrapToSpace(SinControles(e, true), width, nWidth_)) lines.push_back(l);
   // A group needs a blank line above and below its lines, plus one row after. Empty entries only
   // draw a rule.
   const int needed = entries.empty() ? 0 : 2 + static_cast<int>(lines.size());
@@ -510,7 +524,7 @@
   if (!entries.empty()) {
     nRow_ += nLineHeight_;
     for (const auto& l : lines) {
-      Say(nLeft_ + nSep_, nRow_, l, nTotalWidth_ - (nLeft_ + nSep_ - nOffsetX_), 0, fData_);
+      Say(nLeft_ + nSep_, nRow_, l, width, 0, fData_);
       nRow_ += nLineHeight_;
     }
     nRow_ += nLineHeight_;
@@ -529,12 +543,17 @@
     return;
   }
   firstPage();
+  // Labels wrap at the printable right edge, as group headings do; an empty one stays a blank line.
+  const int width = nTotalWidth_ - (nLeft_ + nSep_ - nOffsetX_);
+  std::vector<std::string> printed;
+  for (const auto& label_line : lines)
+    for (const auto& l : wrapToSpace(SinControles(label_line), width, nWidth_)) printed.push_back(l);
   // The values print on the line after the labels, hence one line more.
-  if (!fits(static_cast<int>(lines.size()) + 1)) breakPage();
+  if (!fits(static_cast<int>(printed.size()) + 1)) breakPage();
   Rejilla2(false);
   nRow_ += nLineHeight_ / 2;
-  for (const auto& l : lines) {
-    if (!l.empty()) Say(nLeft_ + nSep_, nRow_, SinControles(l), 0, 0, fData_);
+  for (const auto& l : printed) {
+    if (!l.empty()) Say(nLeft_ + nSep_, nRow_, l, width, 0, fData_);
     nRow_ += nLineHeight_;
   }
   int x = nLeft_;
